The call-log registration test passes even if RegisterCallLog leaves out the continuous-print views, or if the "Campo lampade" page marks the configuration as changed when it is stored untouched. Both behaviours should be pinned down, because either regression would go unnoticed today.

The test creates the printViews guard and calls RegisterCallLog, but then goes straight on to tariffs::MakeLogPage. The guard only saves and restores the hook; it says nothing about what was registered. The main window leaves the continuous-print tabs empty when it has no views, so a missing registration would show up as blank tabs and not as a failure. For parameter 124, the test sets "11", makes the settings page and loads it, without first covering a page that is stored exactly as loaded.

For the views, SetContinuousPrintViews returns the former value, so calling it with an empty value right after RegisterCallLog hands me what was registered. Emptying the hook is safe because printViews puts the earlier value back at the end of the scope. I check that page and setup are both set, but I do not build the widgets: their constructors probably touch other session objects, which this test does not prepare. If RegisterCallLog filled page and left setup empty, the present lines would not notice, whereas EXPECT_TRUE(views.setup) fails.

For the unchanged store I use a separate page from camp->make(), so the page that the test goes on to use starts fresh. Comparing the value alone is too weak, since writing "11" over "11" still reads "11". g_configModified is set to 1 whenever an item is marked modified, so I clear it just before Store and expect it to be 0 afterwards. It has to be cleared there because the preceding SetParam has probably set it. With "11" loaded and nothing touched, the flag must stay 0 and the parameter must still read "11". A Store that marked the item would leave 1 and fail.

One limit remains: if SetParam itself ignores an equal value, which still has to be checked, a redundant call from Store would not raise the flag. The check therefore pins down the visible outcome, an unmodified configuration, and not the absence of a call. Since the test now names g_configModified directly, it should include model/ProgParam.h, which declares it, and not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "client/shell/MainFrame.h"
 #include "client/tariffs/TariffSheet.h"
 #include "model/ConfigModel.h"
+#include "model/ProgParam.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,12 @@
     platform::ScopedHook<&SetContinuousPrintViews> printViews;
     platform::ScopedHook<&SetLogPrinterPageFactory> logPrinterPage;
     RegisterCallLog();
+    // The setter is the only way to read the views: it hands back what was registered, and
+    // printViews restores the hook at the end. They are only checked to be set, not built.
+    const ContinuousPrintViews views = SetContinuousPrintViews({});
+    EXPECT_TRUE(views.page);
+    EXPECT_TRUE(views.setup);
+
     std::unique_ptr<platform::PropertyPage> page = tariffs::MakeLogPage();
     ASSERT_NE(dynamic_cast<CPageGestioneTrafficoTelefonico *>(page.get()), nullptr);
     EXPECT_EQ(page->Title(), "Gestione Log");
@@ -52,6 +59,16 @@
     model.SetAccessLevel(2);
     // Must precede Load: the first digit of "11" is what the caller combo shows as index 1.
     ASSERT_TRUE(model.SetParam(124, "11"));
+    {
+        // A sheet confirmed without this page being opened: nothing changed, so nothing may be
+        // marked modified. SetParam above may have set the flag, hence the clearing.
+        std::unique_ptr<CAppSettingsPage> untouched = camp->make();
+        untouched->Load();
+        g_configModified = 0;
+        untouched->Store();
+        EXPECT_EQ(g_configModified, 0);
+        EXPECT_EQ(model.GetParam(124).GetValue(), "11");
+    }
     std::unique_ptr<CAppSettingsPage> settings = camp->make();
     settings->Load();
     // A reference cast throws std::bad_cast on a page of another type, which fails the test.
